Setting up a misbehaving unit means spelling out every fault with its own option and number, on the command line and again in each control-port faults command. There is no short way to ask for a typical slow or lossy unit, so demos and tests each pick their own values. I want a --fault-profile NAME option offering slow, lossy, skipping, garbled and unstable. It should be repeatable to combine profiles, and single fault options should override it wherever they stand. The help should explain each profile, and an unknown name should be refused with the known names listed.

Today every fault has its own option, and all but mute take a value. Someone who wants a slow unit has to know --latency-ms and choose a number, and someone who wants a damaged stream has to find both --wrong-length-every and --garbage-every and choose two numbers. SimFaults describes its purpose as testing clients against a slow, lossy or broken unit, but the command line offers no such words. It offers only the individual settings behind them.

The same parser also serves the control port: the control code passes the words after "faults" to parseSimOptions behind a program name. A name understood here therefore works both at startup and while the simulator runs, without a second implementation. That is a strong reason to put the feature in this function and not in a wrapper script, which would help only at startup.

I settle on five profiles. The slow profile sets latencyMs to 500, lossy sets dropProbability to 0.1, and skipping sets dropEvery to 10. The garbled profile sets garbageEvery to 5 and wrongLengthEvery to 7, and unstable sets closeAfterPackets to 100. I keep lossy and skipping apart because random loss and strictly periodic loss test different things in a client. The 5 and 7 in garbled share no factor, so both faults fall on the same answer only every 35th time, and each is mostly seen alone.

A profile could be stored as a complete SimFaults value, but I decide against that. Copying a whole struct would reset whatever an earlier profile had set, so two profiles could not be combined. It would also need positional initialisers for a struct made up mostly of int members, where swapping two numbers compiles without complaint. Instead each table entry carries a small captureless lambda that assigns only the members it is about, by name. The function pointer in FaultProfile is enough for that, and no std::function is needed.

Combining then follows naturally. QCommandLineParser::values() returns all values of a repeated option in the order they were given, and I apply each one in turn. With "--fault-profile slow --fault-profile lossy" the result has latencyMs 500 and dropProbability 0.1. Using value() would return only the last one and silently discard slow, which would be a nasty surprise in a test setup. No two profiles in the table set the same member, so their order has no effect for now; if that changes, the later one wins.

The override rule needs the right order of work inside the function. The count lambda returns true immediately when its option is not set, without touching the target. If the profiles are applied before the chain of count calls, an unset option leaves the profile's number alone and a set option replaces it. The position of the words on the command line plays no part, because the parser has already collected them all by then.

Take "--drop-every 50 --fault-profile skipping" as an example. Under the present code parser.parse() fails, because fault-profile is not a known option, and the caller gets Error with the parser's own text. With the new code the profile first sets dropEvery to 10, then count writes 50 over it, and the result is a unit that loses every 50th module answer. The single option wins although it stands first.

A second example is "--fault-profile slow --latency-ms 0", which is also an Error today. With the new code the profile sets latencyMs to 500 and count then accepts 0, since 0 lies in its allowed range, so the delay is off again. That gives users a way to take one part out of a profile, for example garbled with --garbage-every 0, which leaves only the wrong lengths. The comment above count currently says that an unset option keeps the SimFaults default of 0. That is no longer the whole truth once a profile can set the member first, so I correct it and mention the explicit 0.

Not every fault fits this rule. The mute option is a plain flag, so a profile that switched mute on could not be overridden by any option. I therefore leave mute out of all profiles and write that down as a rule beside the FaultProfile struct, where the next person to add a profile will read it. The rule also says that a profile may touch only faults that have an option of their own. garbageBytes consequently keeps its SimFaults default in the garbled profile. The drop probability is handled apart from the count options, and it has to be checked that it is likewise written only when its option is given; otherwise lossy would lose its 0.1.

An unknown name must be an error and not be ignored, because a test run against an accidentally healthy unit would pass for the wrong reason. The message follows the wording of --listen and --http-listen, with the option name, a colon and the offending text, and then lists the known names. For "--fault-profile slwo" it reads "--fault-profile: no such profile: slwo (known: slow, lossy, skipping, garbled, unstable)". It is a single line, which probably suits an answer on the control connection too. An empty name matches nothing in the table and ends in the same error.

I pass both texts to one arg() call instead of chaining two. The name comes from the user and may itself contain something like %2, which a second chained arg() would then replace. Names are compared exactly, including case, as the long option names already are. Accepting "Slow" would add a leniency that nothing else on this command line has.

The help text and the error message are both built from the table. A profile added later then appears in both places without further work, and the list in the message cannot drift away from what findFaultProfile accepts. The help shows each name with a short description containing its actual numbers, because a user who wants to adjust a profile with a single option needs to know where it starts.

Existing command lines keep their results. Without the new option values() returns an empty list, since the option has no default value, so the loop does nothing and the count calls start from the SimFaults defaults as before. An error still leaves the caller's options alone, because the profiles are applied to the local result; the header comment states that *options is written only when the result is Run. The one visible difference for old uses is an additional entry in the help text.

Tests should pin down the members each profile sets, and that two profiles given together both take effect. They should check an override with the single option before the profile and one with it after, plus an explicit 0 that switches a part off. A wrong name should give Error, mention the name and the known profiles, and leave the passed SimOptions unchanged. Finally, a plain call without any fault option should still produce a SimFaults whose any() is false.

@@ -3,6 +3,9 @@
  * checks syntax first, help and version are answered before any value is checked, and then each
  * value is validated in turn. The first problem sets *error and returns Error. *options is written
  * only when the result is Run, so a caller keeps its old options on any other outcome.
+ *
+ * Faults are built up in two layers: first the profiles named with --fault-profile, in the order
+ * given, then the single fault options on top of them, wherever these stand among the arguments.
  */
 #include "simoptions.h"
 
@@ -22,6 +25,62 @@
         return false;
     *value = v;
     return true;
+}
+
+// A ready-made set of faults for --fault-profile. apply() assigns only the members the profile is
+// about, so that several profiles can be combined. A profile may touch only faults that have an
+// option of their own, and never mute: that flag has no value that could switch it off again.
+struct FaultProfile
+{
+    const char* name;
+    const char* description; // shown in the help text, so it gives the numbers
+    void (*apply)(SimFaults& faults);
+};
+
+const FaultProfile faultProfiles[] = {
+    {"slow", "every answer comes 500 ms late",
+     [](SimFaults& faults) { faults.latencyMs = 500; }},
+    {"lossy", "each module answer is dropped with probability 0.1",
+     [](SimFaults& faults) { faults.dropProbability = 0.1; }},
+    {"skipping", "every 10th module answer is dropped",
+     [](SimFaults& faults) { faults.dropEvery = 10; }},
+    {"garbled", "garbage before every 5th module answer, wrong length in every 7th",
+     [](SimFaults& faults) {
+         faults.garbageEvery = 5;
+         faults.wrongLengthEvery = 7;
+     }},
+    {"unstable", "each connection is closed after 100 packets",
+     [](SimFaults& faults) { faults.closeAfterPackets = 100; }},
+};
+
+// The profile of exactly this name, or nullptr.
+const FaultProfile* findFaultProfile(const QString& name)
+{
+    for (const FaultProfile& profile : faultProfiles) {
+        if (name == QLatin1String(profile.name))
+            return &profile;
+    }
+    return nullptr;
+}
+
+// All profile names on one line, for the error message.
+QString faultProfileNames()
+{
+    QStringList names;
+    for (const FaultProfile& profile : faultProfiles)
+        names << QString::fromLatin1(profile.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// All profiles as "name (description)", for the help text.
+QString faultProfileHelp()
+{
+    QStringList entries;
+    for (const FaultProfile& profile : faultProfiles) {
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(profile.name),
+                                                 QString::fromLatin1(profile.description));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,6 +115,12 @@
                             .arg(UnitPorts::DiscoveryBroadcast));
     const QCommandLineOption verbose("verbose", "Log every packet.");
     const QCommandLineOption seed("seed", "Seed of the simulated noise (default 1).", "N", "1");
+    const QCommandLineOption faultProfile(
+        "fault-profile",
+        QStringLiteral("Fault: start from a ready-made set of faults. Repeat the option to combine "
+                       "sets; the single fault options override them. NAME is one of: %1.")
+            .arg(faultProfileHelp()),
+        "NAME");
     const QCommandLineOption latency("latency-ms", "Fault: delay every answer by N ms.", "N");
     const QCommandLineOption dropProbability(
         "drop-probability", "Fault: drop each module answer with probability P (0..1).", "P");
@@ -82,8 +147,8 @@
         "Accept control lines on 127.0.0.1 port N: \"faults [fault options]\" replaces the "
         "faults, \"restart MS\" takes the unit away for MS ms.",
         "N");
-    parser.addOptions({listen, port, rack, state, discoverable, verbose, seed, latency,
-                       dropProbability, dropEvery, wrongLength, garbage, closeAfter, mute,
+    parser.addOptions({listen, port, rack, state, discoverable, verbose, seed, faultProfile,
+                       latency, dropProbability, dropEvery, wrongLength, garbage, closeAfter, mute,
                        firmwareDir, httpListen, httpPort, controlPort});
 
     // Fails on an unknown option or a missing option value. The first element of arguments is
@@ -132,9 +197,10 @@
         return SimOptionsResult::Error;
     }
 
-    // An unset count option keeps its SimFaults default of 0 (off). A set one must lie in
-    // 0..1000000000, and the message names the option, as in "--drop-every must be a non-negative
-    // whole number".
+    // An unset count option keeps the value from the fault profiles, or else its SimFaults default
+    // of 0 (off). A set one must lie in 0..1000000000, where 0 switches off what a profile switched
+    // on, and the message names the option, as in "--drop-every must be a non-negative whole
+    // number".
     const auto count = [&](const QCommandLineOption& option, int* value) {
         if (!parser.isSet(option))
             return true;
@@ -145,6 +211,18 @@
         return false;
     };
     SimFaults& faults = result.faults;
+    // The profiles go first, so that the single options below can override them. values() has every
+    // use of the option in the order given, and is empty without one.
+    const QStringList chosenProfiles = parser.values(faultProfile);
+    for (const QString& name : chosenProfiles) {
+        const FaultProfile* profile = findFaultProfile(name);
+        if (!profile) {
+            *error = QStringLiteral("--fault-profile: no such profile: %1 (known: %2)")
+                         .arg(name, faultProfileNames());
+            return SimOptionsResult::Error;
+        }
+        profile->apply(faults);
+    }
     // The || chain stops at the first bad option, so only that one is reported.
     if (!count(latency, &faults.latencyMs) || !count(dropEvery, &faults.dropEvery) ||
         !count(wrongLength, &faults.wrongLengthEvery) || !count(garbage, &faults.garbageEvery) ||
